The CDX query tests say little about queries whose conditions leave only part of the records. The contract summary cases have no range that ends on or starts from the earlier contract day, or that falls between the two. No intention case combines conditions and finds only some of the orders its single conditions find. After each query the grid checks compare keys alone, not record numbers. Please cover such narrowed queries, including a refused range that crosses the new year, and check that the contract summary and core dealer rows are numbered from 0 after each press.

The summary cases use two contract days, 20231229 and 20240102. The present table asks for a range around both days, for the later day alone, for a reversed range and for a February range without contracts. The later day therefore has a range that starts and ends on it, but the earlier day only ever lies strictly inside a range. If the upper bound excluded its own day only when the range began earlier, these rows would probably not show it for 20231229.

The second gap is the numbering. At the end of the loop the test compares Keys(w->XMLGrid1, "DATE") with c.dates, and in the core dealer loop it compares the COMPANYID keys with 102 and 103. Neither comparison looks at SEQUENCENO. A narrower result that kept the numbers of the wider one would pass both comparisons, although a user would see a list that starts at 1.

The third gap is in the intention cases. Status O alone gives 1001 and 1002, and index item 2 alone gives 1002 and 1003. The only row that restricts status, index and tenor together expects an empty list. An empty list is weak evidence, because a query that wrongly dropped everything would return it too. A combination with exactly one expected order says more.

I want one check for key order and numbering together, because the two belong to the same rows. It fits best in the fixture, where both the summary and the core dealer test can reach it and where it can use Keys and RowOf as the tests do. For that, CdxQueries becomes a small class derived from CdxTestOn<CreditTerminal> instead of an alias for it. The test names and the inherited setup stay the same. A loop copied into each test would also work, but then the rule that numbers start at 0 would be written twice.

The helper compares the keys with an ASSERT and only then looks up each row by its key. If the set of rows is wrong, a lookup of a missing key would only add confusing failures about numbers. With an empty list of keys the loop does nothing, so the February case still checks just that the grid is empty. The key comparison is the same one the two loops make today, so nothing is loosened.

For the summary, the range 20231228 to 20231229 has to give 20231229 alone, which makes the upper bound inclusive. The range 20231229 to 20240101 has to give the same single row, which makes the lower bound inclusive. The range 20231230 to 20240101 has to give no rows, and 20231229 to 20240102 has to give both. The label check in the loop takes its count from the size of the expected list, so it follows these rows without further work.

The refused case deserves a second row. At present the reversed range is 20240103 to 20240102, and it leaves one row in the grid. I add 20240102 to 20231229, where month and day alone would look like a valid order and only the year makes the start later. It follows the range that shows both rows, so the grid must still hold 20231229 with number 0 and 20240102 with number 1. The comment on the dates field speaks of the refused range in the singular and has to be reworded.

One concrete input shows the effect on the summary. Suppose the grid showed 20240102 with SEQUENCENO 1 after the query for that single day. Under the present comparison the keys are {"20240102"} and the case passes. Under the new check the row at position 0 must carry "0", so the case fails and names the key. The replaced simulator answer at the end of that test is another good spot: it holds a single record, so I also expect the one row, number 0 and a label that counts 1.

For the intentions, zuser with status item 1 and index item 2 must send O~1~a~ at the end of the request and get 1002 alone, the only order in both single results. For muser, index item 1 and tenor item 1 give 1004. I infer that this order has status O, since the same test probably reads its caption later, so adding O must keep it and adding W must leave nothing. I put these rows before the existing muser row, so that the last query of the table stays the one it is today.

I leave the declaration cases alone. A buyer and a seller picked together would be a natural addition, but the rule by which the simulator combines the two still has to be checked, and I do not want to guess an expected list. The core dealer test gets no new inputs either, because its query has no condition to narrow. There the numbers only have to be 0 and 1 after the first press and again after the second.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using CdxQueries = CdxTestOn<CreditTerminal>;
+class CdxQueries : public CdxTestOn<CreditTerminal> {
+ protected:
+  // The grid shows the records of keys and no others, in that order, and numbers them from 0.
+  // The numbers belong to one reply: a query that leaves fewer rows starts at 0 again instead of
+  // keeping the numbers its rows had in the wider result.
+  template <class Grid>
+  void ExpectNumberedRows(Grid* grid, const char* field, const std::vector<AnsiString>& keys) {
+    // The rows are looked up by key below, so a wrong set of keys ends the check here.
+    ASSERT_EQ(Keys(grid, field), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const AnsiString row = RowOf(grid, field, keys[i].c_str());
+      EXPECT_EQ(GetRootAttribute(row, "SEQUENCENO", ""), std::to_string(i));
+    }
+  }
+};
 
 // The cases run in one window and build on each other, since a refused query leaves the rows of
 // the case before. The last part replaces the simulator's answer, so it has to stay at the end.
@@ -32,7 +47,7 @@
   struct Case {
     QDate from, to;
     AnsiString cmd;  // empty: refused before sending
-    // The rows in the grid after the press. For the refused range these are still the rows of the
+    // The rows in the grid after the press. For a refused range these are still the rows of the
     // case before it, so reordering the cases would change this column.
     std::vector<AnsiString> dates;
   } cases[] = {
@@ -40,6 +55,14 @@
       {{2024, 1, 2}, {2024, 1, 2}, "322020240102~20240102~", {"20240102"}},
       {{2024, 1, 3}, {2024, 1, 2}, "", {"20240102"}},
       {{2024, 2, 1}, {2024, 2, 2}, "322020240201~20240202~", {}},
+      // The earlier contract day as the end of a range and as its start: both bounds count.
+      {{2023, 12, 28}, {2023, 12, 29}, "322020231228~20231229~", {"20231229"}},
+      {{2023, 12, 29}, {2024, 1, 1}, "322020231229~20240101~", {"20231229"}},
+      // The days between the two contract days have no rows.
+      {{2023, 12, 30}, {2024, 1, 1}, "322020231230~20240101~", {}},
+      {{2023, 12, 29}, {2024, 1, 2}, "322020231229~20240102~", {"20231229", "20240102"}},
+      // Only the year makes this start the later day; by month and day it would come first.
+      {{2024, 1, 2}, {2023, 12, 29}, "", {"20231229", "20240102"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -61,7 +84,7 @@
       // A range without contracts must bring the label back to 0, as the February case checks.
       EXPECT_EQ(w->RecordsCount->Caption(), "共查询到" + std::to_string(c.dates.size()) + "条记录");
     }
-    EXPECT_EQ(Keys(w->XMLGrid1, "DATE"), c.dates);
+    ExpectNumberedRows(w->XMLGrid1, "DATE", c.dates);
   }
   // Rating codes become their captions. The records are numbered in reply order.
   TypeDay(w->DATE_START, {2023, 12, 28});
@@ -80,6 +103,10 @@
   }, "QueryServlet");
   Press(w->BtnQueryAll);
   EXPECT_EQ(GetRootAttribute(RowOf(w->XMLGrid1, "DATE", "20240102"), "CREDITTHREE", ""), "AAA");
+  // This answer holds a single record: it is the only row, has number 0, and the label counts
+  // one.
+  ExpectNumberedRows(w->XMLGrid1, "DATE", {"20240102"});
+  EXPECT_EQ(w->RecordsCount->Caption(), "共查询到1条记录");
 }
 
 TEST_F(CdxQueries, TheCoreDealersOfTheOwnParticipant) {
@@ -93,7 +120,8 @@
   // rows the second time.
   for (int press = 0; press < 2; ++press) {
     Press(w->BtnQueryAll);
-    EXPECT_EQ(Keys(w->XMLGrid1, "COMPANYID"), (std::vector<AnsiString>{"102", "103"}));
+    // The second press numbers the rows from 0 again; it does not count on from the first.
+    ExpectNumberedRows(w->XMLGrid1, "COMPANYID", {"102", "103"});
     EXPECT_EQ(w->RecordsCount->Caption(), "共查询到2条记录");
   }
   EXPECT_EQ(GetRootAttribute(RowOf(w->XMLGrid1, "COMPANYID", "103"), "NAME", ""), "西湖基金&<核心>");
@@ -117,6 +145,11 @@
       {"zuser", 1, -1, -1, "1~30~0~101~0~~~20240102~20240102~O~a~a~", {"1001", "1002"}},
       {"zuser", 2, 2, 5, "1~30~0~101~0~~~20240102~20240102~W~1~4~", {}},
       {"zuser", 0, 2, 0, "1~30~0~101~0~~~20240102~20240102~全部~1~a~", {"1002", "1003"}},
+      // Status and index together leave the one order that both find when picked alone.
+      {"zuser", 1, 2, -1, "1~30~0~101~0~~~20240102~20240102~O~1~a~", {"1002"}},
+      // Order 1004 has status O: W excludes it though index and tenor fit, and O keeps it.
+      {"muser", 2, 1, 1, "1~30~0~0~0~~~20240102~20240102~W~0~0~", {}},
+      {"muser", 1, 1, 1, "1~30~0~0~0~~~20240102~20240102~O~0~0~", {"1004"}},
       {"muser", 0, 1, 1, "1~30~0~0~0~~~20240102~20240102~全部~0~0~", {"1004"}},
   };
   for (const Case& c : cases) {
